The import tests in this file import while the disc holds a single session, so nothing shows that the session number decides what is imported. An import that always took the newest session would pass. Please cover a disc with two sessions, for each of the three project types: importing session two lists its files, importing session one afterwards lists the original ones, and session three is refused as an invalid argument. The overwritable disc test also reads back just two of the four imported files. It should check all four, and that the root holds what is expected.

The main import test burns one session with `burnFirstSession`, clears the project, calls `SetSessionToContinue(1)` and assigns the project type, which is what triggers the import. At that moment the disc holds exactly one session. Session 1 and the newest session are therefore the same thing, and the number passed in has no effect that the test could observe.

That is a real weakness, because choosing a session by number is the point of `SetSessionToContinue`. Suppose the import checked the number against the disc but then always opened the newest session. With one session on the disc, number 1 leads to the same tree either way, and the existing expectations hold. A user who goes back to an older session would get the wrong files, and this test would stay green.

Telling the two behaviours apart needs a disc with two sessions whose file lists differ. I burn the usual first session, import it, remove `\old`, add a 7000-byte `new.txt` and burn again. Session one then holds `\docs\a.txt` with 3000 bytes, `\keep.bin` with 50000, `\old\gone.txt` with 10 and `\secret.txt` with 20. Session two has `\new.txt` with 7000 bytes in place of `\old\gone.txt`, and the other three files carry over.

With that disc, importing number 2 must list `\docs\a.txt 3000`, `\keep.bin 50000`, `\new.txt 7000` and `\secret.txt 20`. Importing number 1 afterwards must list `\old\gone.txt 10` and no `new.txt`. An import that always takes the newest session fails on the second listing, and one that always takes the first fails on the first listing. The order matters too: asking for the older session last also shows that a previous import of session two leaves nothing behind once `ClearAll` has run.

The upper bound belongs in the same case. On a disc with two sessions, number 3 names nothing, so the component should report `derr::InvalidArgument`. I assert the code and leave the text alone, since the wording is not what this case is about.

To compare whole trees I want one value per import instead of a loop of separate checks. A small recursive helper, `listedFiles`, walks `LoadDirectory` from the root and returns each file as its path and size. It lowercases the paths, because the case stored may differ between file systems, and sorts the result so that directory order does not matter. It descends with the name exactly as the entry gives it and lowercases only the text it returns, so it does not rely on lookups ignoring case. Empty folders do not appear in it, which is harmless here because both folders of session one hold a file.

The sequence of clearing, choosing the session, assigning the type and checking the error would now appear in several tests, and its order is significant: the number has to be set before the type. I put it into a fixture helper, `importSession`, together with the comment that explains the order. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The main test and the overwritable test therefore still stop at once when the import fails, with the same error text.

I considered appending the second import to the end of the main test, which already has a two-session disc by then. That test is long and goes on to external tools, so a failed fatal check along the way would hide the result about session numbers. A separate `TEST_P` costs another pair of small burns per project type but reports its own failure. It runs for `ptUDFDVD`, `ptData` and `ptISOUDF` through the existing instantiation, with no new parameters. The comments on `ImportCase` and on the fixture speak of one parameterized test, so both need rewording.

I also considered burning a third session on top of session one while session two is on the disc. That would exercise where the new session is placed as well as which tree is imported, and it mixes two questions. The listing is enough to settle which session the import opened, so I leave the third burn out.

The overwritable test has a different gap. Its purpose is that imported files survive although the new session is written over the place where they lay. It reads back `a.txt` and `keep.bin`, plus the new file, but not `secret.txt` or `old\gone.txt`. If the copying aside lost a file of 10 or 20 bytes, the present checks would not notice. I add digest comparisons for both, and a null check on `old` before going into it, in the way the test already treats `docs`.

I also pin the number of root entries there to 5: `docs`, `old`, `keep.bin`, `secret.txt` and `new.txt`. This catches an entry that is duplicated or invented by the rewrite, which comparisons by name cannot see. The continuation value stays 0 in this test. Its comment says that the other tests use 1, which already leaves out the 2 that `ImportFailsWhenTheSessionLacksTheFileSystem` passes and would leave out the new case's 2 and 3 as well, so I reword it to say that the others give a session's number.

Nothing in the component has to change for this. The new expectations rest on behaviour the component's own header describes, where the import opens the session named by `SessionToContinue` and makes its tree the project. What remains to be confirmed is that the two very small files come back intact after the overwrite. They probably take the same path as the larger ones, and if they do not, this test is the right place to find out. The second session gets its own label, `SECOND`, so that it does not depend on what `ClearAll` leaves in the options.

@@ -55,15 +55,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
 }
 
-// One run of the parameterized test: the project type is used for both burns and for the import.
+// One run of a parameterized test: the project type is used for both burns and for every import.
 // For example, ptISOUDF expects both FsUdf and FsIso9660 from detect() on session two.
 struct ImportCase {
     TProjectType type;
     unsigned fileSystems; // what the read-back must find in session 2
 };
 
-// Parameterized for the main test. The TEST_F cases below use the same fixture without a
-// parameter.
+// Parameterized for the TEST_P cases, which run once per project type. The TEST_F cases below use
+// the same fixture without a parameter.
 class SdkImport : public SdkFixture, public ::testing::WithParamInterface<ImportCase> {
 protected:
     // Burns session one: docs\a.txt (dated), keep.bin, old\gone.txt, secret.txt (hidden).
@@ -93,6 +93,35 @@
         // makes a missing OnBurnDone fail the assertion.
         ASSERT_EQ(m_log.burnDone.value(0, QStringLiteral("none")), QString());
     }
+
+    // Makes the given session of the disc the project of a cleared component.
+    void importSession(TProjectType type, int session)
+    {
+        m_sdk->ClearAll();
+        // Must precede SetProjectType: assigning the type is what imports the chosen session.
+        m_sdk->SetSessionToContinue(session);
+        m_sdk->SetProjectType(type);
+        ASSERT_EQ(m_sdk->LastError(), 0) << m_sdk->LastErrorText().toStdString();
+    }
+
+    // Every file of the project below `folder` as "path size", sorted. Paths are lowercased because
+    // the case stored can differ between file systems; empty folders do not show.
+    QStringList listedFiles(const QString &folder = QStringLiteral("\\"))
+    {
+        QStringList files;
+        for (const TFileEntry &e : m_sdk->LoadDirectory(folder)) {
+            QString path = folder;
+            if (!path.endsWith(QLatin1Char('\\')))
+                path += QLatin1Char('\\');
+            path += e.FileName;
+            if (e.Attrib.testFlag(ftDirectory))
+                files += listedFiles(path);
+            else
+                files << path.toLower() + QLatin1Char(' ') + QString::number(qint64(e.FileSize));
+        }
+        files.sort();
+        return files;
+    }
 };
 
 } // namespace
@@ -103,12 +132,7 @@
     burnFirstSession(c.type, mtcDVD_R);
 
     // A fresh job on the same component, as the data program's import does.
-    m_sdk->ClearAll();
-    // Must precede SetProjectType: assigning the type is what imports the chosen session. With
-    // continuation at -1 the second test shows that the assignment imports nothing.
-    m_sdk->SetSessionToContinue(1);
-    m_sdk->SetProjectType(c.type);
-    ASSERT_EQ(m_sdk->LastError(), 0) << m_sdk->LastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(importSession(c.type, 1));
     // UDF volume data exists for every type but plain ISO, and ISO volume data for every type but
     // pure UDF. Each must show session one's label.
     if (c.type != ptData) {
@@ -243,6 +267,37 @@
     }
 }
 
+// The two sessions differ in their files, so a listing tells which one was imported: the number
+// given decides, not the session written last.
+TEST_P(SdkImport, ImportTakesTheSessionOfTheGivenNumber)
+{
+    const ImportCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(burnFirstSession(c.type, mtcDVD_R));
+    ASSERT_NO_FATAL_FAILURE(importSession(c.type, 1));
+    m_sdk->RemoveDir(QStringLiteral("\\old"));
+    ASSERT_EQ(m_sdk->LastError(), 0);
+    m_sdk->AddFile(makeFile(QStringLiteral("new.txt"), 7000, 'n'), QStringLiteral("\\"), QStringLiteral("new.txt"));
+    m_sdk->Options().VolumeLabel = QStringLiteral("SECOND");
+    m_sdk->Prepare();
+    ASSERT_EQ(m_sdk->LastError(), 0) << m_sdk->LastErrorText().toStdString();
+    burnOnWorker();
+    ASSERT_EQ(m_log.burnDone.value(1, QStringLiteral("none")), QString());
+
+    ASSERT_NO_FATAL_FAILURE(importSession(c.type, 2));
+    EXPECT_EQ(listedFiles(), (QStringList {QStringLiteral("\\docs\\a.txt 3000"), QStringLiteral("\\keep.bin 50000"),
+                                           QStringLiteral("\\new.txt 7000"), QStringLiteral("\\secret.txt 20")}));
+    // Back to the older session: the removed file is there again and the new one is not.
+    ASSERT_NO_FATAL_FAILURE(importSession(c.type, 1));
+    EXPECT_EQ(listedFiles(), (QStringList {QStringLiteral("\\docs\\a.txt 3000"), QStringLiteral("\\keep.bin 50000"),
+                                           QStringLiteral("\\old\\gone.txt 10"), QStringLiteral("\\secret.txt 20")}));
+
+    // The disc has no third session.
+    m_sdk->ClearAll();
+    m_sdk->SetSessionToContinue(3);
+    m_sdk->SetProjectType(c.type);
+    EXPECT_EQ(m_sdk->LastError(), derr::InvalidArgument);
+}
+
 // One case each for pure UDF, plain ISO 9660 and the bridge of both.
 INSTANTIATE_TEST_SUITE_P(FileSystems, SdkImport,
                          ::testing::Values(ImportCase {ptUDFDVD, FsUdf}, ImportCase {ptData, FsIso9660},
@@ -285,11 +340,9 @@
 TEST_F(SdkImport, OverwritableDiscKeepsImportedFiles)
 {
     burnFirstSession(ptUDFDVD, mtcDVD_PLUS_RW);
-    m_sdk->ClearAll();
-    m_sdk->SetSessionToContinue(0);
-    m_sdk->SetProjectType(ptUDFDVD);
-    // Continuation 0 is used on this overwritable medium, where the other tests use 1.
-    ASSERT_EQ(m_sdk->LastError(), 0) << m_sdk->LastErrorText().toStdString();
+    // Continuation 0 is used on this overwritable medium, where the other tests give a session's
+    // number.
+    ASSERT_NO_FATAL_FAILURE(importSession(ptUDFDVD, 0));
     m_sdk->AddFile(makeFile(QStringLiteral("new.txt"), 300000, 'n'), QStringLiteral("\\"), QStringLiteral("new.txt"));
     m_sdk->Prepare();
     ASSERT_EQ(m_sdk->LastError(), 0) << m_sdk->LastErrorText().toStdString();
@@ -308,5 +361,10 @@
     // child() looks names up as written; the UDF tree keeps the case they were added with.
     EXPECT_EQ(bytesOf(reader, tree->child("docs")->child("a.txt")), md5Of(src() + QStringLiteral("/a.txt")));
     EXPECT_EQ(bytesOf(reader, tree->child("keep.bin")), md5Of(src() + QStringLiteral("/keep.bin")));
+    EXPECT_EQ(bytesOf(reader, tree->child("secret.txt")), md5Of(src() + QStringLiteral("/secret.txt")));
+    ASSERT_NE(tree->child("old"), nullptr);
+    EXPECT_EQ(bytesOf(reader, tree->child("old")->child("gone.txt")), md5Of(src() + QStringLiteral("/gone.txt")));
+    // The four imported root entries and new.txt, none of them twice.
+    EXPECT_EQ(tree->children.size(), 5u);
     EXPECT_EQ(bytesOf(reader, tree->child("new.txt")), md5Of(src() + QStringLiteral("/new.txt")));
 }
